When the disk has too little room for a download, the error text can contradict itself, for example "50 MiB needed, 50 MiB free", because both sizes are rounded down. It also doesn't say which disk is short. The text should always show more needed than free, say how much to free, and name the target folder, so that the user can fix the problem.

CheckSize compares the free space with ATotal - AReaded in bytes, so its decision to stop the download is exact. The text it raises is not. Both figures go through MiB, which divides by 1024 * 1024 and drops the remainder, so a shortage smaller than one MiB can vanish from the message. The message also gives no hint about where the space is missing. A user with several disks has to guess, although the code has just cut the folder out of FFileName in order to query it.

With an announced size of 53,000,000 bytes, nothing read yet and 52,500,000 bytes free, the check fires and the present text says "50 MiB needed, 50 MiB free". With 600,000 bytes needed and 100,000 free it says "0 MiB needed, 0 MiB free". If I round the needed size up and the free size down, the first case reads 51 needed and 50 free, with at least 1 MiB more to free. The second reads 1 needed and 0 free, again with 1 MiB to free. Because the text is built only when the needed bytes exceed the free bytes, the rounded-up figure is always strictly larger than the rounded-down one.

For the amount to free I take the difference of the two displayed figures instead of rounding the byte difference separately. A separate rounding could show 51 needed, 49 free and only 1 to free, which looks like another arithmetic error. The displayed difference is never less than the real shortage, and it exceeds the shortage by less than 2 MiB. I also considered printing decimals, but two close sizes could still come out equal, and whole MiB are precise enough for someone who is clearing a disk. I leave MiB itself rounding down, since any other text that uses it should not change as a side effect.

The wording moves into a helper in the anonymous namespace, so CheckSize keeps only the decision. The folder becomes a local that serves both the query and the message. I show it without the ToLongPath prefix, which means nothing to a user. All four values go into a single arg call, so a folder name that happens to contain "%1" is not treated as a placeholder. The condition itself stays as it is: an unknown free size, reported as -1, still raises nothing, and the exception is still EFWriteError.

The opening of the message keeps its wording, and the advice follows as a second sentence. The thread passes a failure's message to the caller's error text, so the longer message probably reaches the window, and it is still worth checking that a long folder path fits there. A test should pin down that the figure for needed space is larger than the one for free space when the two differ by less than one MiB, that the amount to free is their difference, and that the target folder appears. Sizes that are exact multiples, such as 100 MiB needed and 40 MiB free, should still show 100 and 40, now with 60 to free.

@@ -20,8 +20,22 @@
 
 std::atomic<int64_t> GMaxDownloadSize{TESSALY_MAX_DOWNLOAD_SIZE};
 
+constexpr int64_t BytesPerMiB = 1024 * 1024;
+
 QString MiB(int64_t ABytes) {
-    return QString::number(ABytes / (1024 * 1024));
+    return QString::number(ABytes / BytesPerMiB);
+}
+
+// The error text for a disk with AFree bytes left where ANeeded (more than AFree) are to go. The needed
+// size is rounded up and the free size down, so that the text never shows two equal sizes; the amount
+// to free is the difference of the sizes shown, which always suffices.
+QString DiskSpaceErrorText(int64_t ANeeded, int64_t AFree, const QString& AFolder) {
+    const int64_t needed = ANeeded / BytesPerMiB + (ANeeded % BytesPerMiB != 0 ? 1 : 0);
+    const int64_t free = AFree / BytesPerMiB;
+    // One call of arg for all values: a "%1" in the folder's name stays as it is.
+    return QStringLiteral("Not enough free disk space for the download: %1 MiB needed, %2 MiB free. "
+                          "Free at least %3 MiB more on the disk that holds the folder \"%4\".")
+        .arg(QString::number(needed), QString::number(free), QString::number(needed - free), AFolder);
 }
 
 } // namespace
@@ -137,10 +151,11 @@
         return;
     FAttemptSizeChecked = true;
     const qsizetype slash = FFileName.lastIndexOf(QChar(platform::PathDelimiter()));
-    const int64_t free = platform::FreeDiskSpace(zk::ToLongPath(FFileName.left(std::max<qsizetype>(slash, 0))).toStdString());
-    if (free >= 0 && free < ATotal - AReaded)
-        throw EFWriteError(QStringLiteral("Not enough free disk space for the download: %1 MiB needed, %2 MiB free.")
-                               .arg(MiB(ATotal - AReaded), MiB(free)));
+    const QString folder = FFileName.left(std::max<qsizetype>(slash, 0));
+    const int64_t needed = ATotal - AReaded;
+    const int64_t free = platform::FreeDiskSpace(zk::ToLongPath(folder).toStdString());
+    if (free >= 0 && free < needed)
+        throw EFWriteError(DiskSpaceErrorText(needed, free, folder));
 }
 
 void TDownloadThread::HandleReceiveData(int64_t ATotal, int64_t AReaded, bool AFinal) {
